The disk prompt tests cover well-formed ID files and an empty or missing one, but hardly any malformed ones. Please cover the following:
- a disk number with leading blanks or a plus sign
- an unknown format or subdirectory character
- a line that ends before the version
- a number that is missing, negative, on the second line, or merely begins with the wanted digit

Also cover an auto changer asked for a number that several disks or no disk bears. The silent-acceptance test should also notice when a format or flag of 0 is not really taken from the disk. Damaged or foreign floppies are exactly what users insert, so these answers should be pinned down.

The prompt decides from one line of text whether the disk in the drive is the wanted one. The fixture builds that line with `id_line`, which takes an `int`, so every disk it makes has a clean decimal number right after the `K`. The only broken ID file in the set is `blank`, which has no content at all. Everything between well-formed and empty is untested, although that is where a parser of fixed columns usually goes wrong.

The rules are already stated in the ID file's header. The number is read from column 1 as blanks, an optional sign and digits, and no digits give 0. An unknown format character means format 0, and a column beyond the end of the line matches nothing. Only the first line counts. I can therefore write expectations that follow from the documented contract and need no change to the program.

The silent-acceptance test has a weakness of its own. Before each call it sets `backup_format` and `disk_subdirs` to 0, and the cases for `d2` and `d12` expect a subdirectory flag of 0. If the prompt never stored the flag for these disks, the check would still pass, because the test itself put the 0 there. Presetting both variables to -1 fixes this, since no case expects -1. The prompt's contract says that both are set from an accepted disk, so the stricter start values are legitimate.

Two more disks join that table. `odd` has the line `K  3` with format `9` and flag `X`, so it must be accepted as disk 3 with format 0 and flag 0. With the old presets of 0 this case would prove little, because both results equal the start values; from -1 it shows that unknown characters really turn into 0. `plus` starts with `K+4`, format `1` and flag `D`, followed by a second complete line for disk 5 with format `2`. It must be accepted as disk 4 with format 1 and flag 1, which also shows that the second line is ignored.

To write such lines I need the number as text. I could spell out whole 30-character strings in the fixture, but then the columns would have to be counted by eye. Instead the body of `id_line` takes a string, and an `int` overload forwards to it through `std::to_string`. The existing calls with integers keep producing the same bytes, and the column positions stay in one place.

The next group is disks that must not pass as disk 1. `nodigit` reads `KX1`, which gives 0, and `minus` reads `K-1`, which gives -1. `late` has an empty first line and a valid line for disk 1 below it, so it also gives no 1. `d12` is already in the set and catches a comparison that stops after the first digit. For each one I put the disk in, ask for disk 1 and answer RET, then S. The result must be `DISK_SKIP` after exactly two waits, both showing the request for `#1` and both with the alarm. I clear `prompt_repeated` before each round, because the S of the previous round probably leaves it set and would silence the first alarm.

The short line is a different failure. `K1` followed directly by the line end has the right number, so the disk is not a wrong one, but it has no version column. By the header's rule a missing column matches nothing, so the disk is rejected as not written by KOLMA 2.xx. The test expects that message with the press-RET line, then the request for disk 1, and `DISK_STOP` after N. I preset `backup_format` to 2 and expect it to remain 2, because a rejected disk must not change what is known about the set. This would also catch a reader that looks at stale characters behind the terminator.

For the auto changer, the nearby check ends a request for the list disk with N and an empty slot, but nothing asks it for an ambiguous number. `d1`, `old` and now `short` all bear the number 1, so a request for disk 1 must leave the slot empty and let S skip. No disk bears 99, so with `d2` in the slot a request for 99 must leave `d2` there. Both follow from the changer's rule that it acts only when exactly one disk matches.

The new disks must not disturb the tests that rely on a unique match. None of them bears the number 12, so the auto changer can still find `d12`. None of them holds a `KOLMA.LST`, so the choice of list disks stays as it was. I create them in `SetUp` before the machine starts, next to the others, so that the drive knows them from the beginning.

I leave out numbers too large for 16 bits. The conversion is documented as 16 bits wide, but what a wrapped number should mean to a user is a separate question, and a test would only freeze an accident. I also make no claim about alarms in the short-line test, since its subject is the message and the untouched format.

@@ -27,15 +27,20 @@
 using Wait = TranscriptWait;
 
 // An ID line: the disk number from column 1, the format at 10, the
-// subdirectory flag at 12, the version at 29.
-std::string id_line(int number, char format = '0', char subdirs = ' ', char version = '2') {
-  std::string line = "K" + std::to_string(number);
+// subdirectory flag at 12, the version at 29. The number given as text may
+// have blanks or a sign before it, or be none at all.
+std::string id_line(const std::string& number, char format = '0', char subdirs = ' ',
+                    char version = '2') {
+  std::string line = "K" + number;
   line.resize(30, ' ');
   line[10] = format;
   line[12] = subdirs;
   line[29] = version;
   return line + "\r\n";
 }
+std::string id_line(int number, char format = '0', char subdirs = ' ', char version = '2') {
+  return id_line(std::to_string(number), format, subdirs, version);
+}
 
 const char list_request[] = "        ﾊﾞｯｸｱｯﾌﾟ用ﾃﾞｨｽｸ  (リスト用) を ﾄﾞﾗｲﾌﾞ E: に挿入してください";
 const char list_keys[] = "        <[RET]:ＯＫ / C:シェル起動 / N:中止>";
@@ -45,7 +50,10 @@
 
 // A manual changer over a set: d1 holds the list, d2 and d12 are disks 2
 // and 12 of a format-2 set, noid has the list but no ID file, old was
-// written by another version, blank has an empty ID file.
+// written by another version, blank has an empty ID file. Malformed ID
+// files: odd (disk 3) has an unknown format and flag, plus (disk 4) a
+// second line, short (disk 1) ends before the version; nodigit, minus and
+// late hold a 1 that is not their number.
 class DiskPrompt : public ::testing::Test {
  protected:
   Sandbox box;
@@ -59,6 +67,12 @@
     box.write("set/noid/KOLMA.LST", "#1     1 \\A.TXT\r\n");
     box.write("set/old/KMADSKNO.TXT", id_line(1, '0', ' ', '1'));
     box.write("set/blank/KMADSKNO.TXT", "");
+    box.write("set/odd/KMADSKNO.TXT", id_line("  3", '9', 'X'));
+    box.write("set/plus/KMADSKNO.TXT", id_line("+4", '1', 'D') + id_line(5, '2'));
+    box.write("set/short/KMADSKNO.TXT", "K1\r\n");
+    box.write("set/nodigit/KMADSKNO.TXT", id_line("X1"));
+    box.write("set/minus/KMADSKNO.TXT", id_line("-1"));
+    box.write("set/late/KMADSKNO.TXT", "\r\n" + id_line(1));
     box.mkdir("c");
     start("manual");
     screen.new_transcript();
@@ -95,13 +109,15 @@
       {"d2", 2, DISK_FOR_ARCHIVE, 2, 0},
       {"d12", 12, DISK_FOR_VOLUME, 2, 0},
       {"d1", 1, DISK_FOR_ARCHIVE, 1, 1},
+      {"odd", 3, DISK_FOR_ARCHIVE, 0, 0},
+      {"plus", 4, DISK_FOR_ARCHIVE, 1, 1},
   };
   keys("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disk);
     ASSERT_EQ(floppy_insert('E', c.disk), 0);
-    backup_format = 0;
-    disk_subdirs = 0;
+    backup_format = -1;   // no disk gives -1: a 0 must come from the disk too
+    disk_subdirs = -1;
     prompt_repeated = 1;
     EXPECT_EQ(disk_prompt(c.n, c.kind), DISK_ACCEPTED);
     EXPECT_EQ(backup_format, c.format);
@@ -122,6 +138,15 @@
   keys("N");
   EXPECT_EQ(disk_prompt(0, DISK_FOR_LIST), DISK_STOP);
   EXPECT_EQ(floppy_inserted('E'), nullptr);
+  // The same for a number that several disks bear (d1, old and short), and
+  // for one that none bears: the disk in the slot stays in.
+  keys("S");
+  EXPECT_EQ(disk_prompt(1, DISK_FOR_ARCHIVE), DISK_SKIP);
+  EXPECT_EQ(floppy_inserted('E'), nullptr);
+  ASSERT_EQ(floppy_insert('E', "d2"), 0);
+  keys("S");
+  EXPECT_EQ(disk_prompt(99, DISK_FOR_ARCHIVE), DISK_SKIP);
+  EXPECT_STREQ(floppy_inserted('E'), "d2");
 }
 
 TEST_F(DiskPrompt, ListDiskFromAnEmptyDrive) {
@@ -168,6 +193,40 @@
     EXPECT_EQ(x.rows[22], archive_keys);
     EXPECT_GE(x.beeps, 1);
   }
+}
+
+TEST_F(DiskPrompt, NumberThatOnlyLooksLikeTheWantedOne) {
+  // No digits, a minus sign, the number on the second line, a longer number
+  // with the same first digit: each is a wrong disk, before and after RET.
+  for (const char* disk : {"nodigit", "minus", "late", "d12"}) {
+    SCOPED_TRACE(disk);
+    new_transcript();
+    ASSERT_EQ(floppy_insert('E', disk), 0);
+    prompt_repeated = 0;
+    keys("RET S");
+    EXPECT_EQ(disk_prompt(1, DISK_FOR_ARCHIVE), DISK_SKIP);
+    std::vector<Wait> w = waits();
+    ASSERT_EQ(w.size(), 2u);
+    for (const Wait& x : w) {
+      EXPECT_EQ(x.rows[20], "        ﾊﾞｯｸｱｯﾌﾟ用ﾃﾞｨｽｸ #1 を ﾄﾞﾗｲﾌﾞ E: に挿入してください");
+      EXPECT_GE(x.beeps, 1);
+    }
+  }
+}
+
+TEST_F(DiskPrompt, IdLineThatEndsBeforeTheVersion) {
+  // The number fits, but no version is there: rejected like another
+  // version's disk, and the set's format is not touched.
+  ASSERT_EQ(floppy_insert('E', "short"), 0);
+  backup_format = 2;
+  keys("x N");
+  EXPECT_EQ(disk_prompt(1, DISK_FOR_ARCHIVE), DISK_STOP);
+  EXPECT_EQ(backup_format, 2);
+  std::vector<Wait> w = waits();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].rows[20], "        KOLMA 2.xx でバックアップされていません");
+  EXPECT_EQ(w[0].rows[22], press_return);
+  EXPECT_EQ(w[1].rows[20], "        ﾊﾞｯｸｱｯﾌﾟ用ﾃﾞｨｽｸ #1 を ﾄﾞﾗｲﾌﾞ E: に挿入してください");
 }
 
 TEST_F(DiskPrompt, KeysInEitherCase) {
